The damaged-record test for printer settings claims that a refused record changes nothing, yet it compares just the paper size and the selected printer afterwards. A refused copy count, duplex or bin that was stored anyway would go unnoticed. The test should verify the whole settings record after each refusal.

The loop copies `good` into `bad`, damages the copy and expects `SetSettings` to throw `EPrinter`. It then compares `Settings().PaperSize` and the name of the selected printer with what they were. The comment says that a rejected record leaves nothing half applied, but `PaperSize` is one field of the thirteen in `TPrinterSettings`. If the damage is in any field other than `PaperSize`, the paper check compares two equal numbers whether or not the damaged value was stored. The next iteration does not expose it either, because it starts again from `good` and not from the printer's current settings.

Take a damage that sets `Copies` to 0 on a record that holds 1, and suppose `SetSettings` stored the record before it threw. Under the present lines `PaperSize` still matches and the printer's name is still "Test printer", so the test passes with a copy count of 0 left in the printer. With the full comparison, `actual.Copies` is 0 against an expected 1, and the test fails. A stored `Duplex` of 9 slips through today in the same way and is caught in the same way.

I compare field by field in a small helper beside the other test helpers. `TPrinterSettings` has no equality operator, and adding one to the header for the sake of one test is too much. A single yes-or-no comparison would also hide which field had changed, whereas separate `EXPECT_EQ` lines name it. A `SCOPED_TRACE` with the case's text keeps the information that `<< c.what` gives now. I include the driver, port and resolution fields too, because a refusal has no reason to touch them, and leaving them out would make the comment inaccurate again.

The check on the selected printer's name stays, since the printer index is held apart from the record and could move by itself. The comment in the loop has to speak of every field instead of the paper size. I expect the stricter check to hold with the program as it stands, because `TPrinter` declares a const `Checked` function that returns a settings record, so validation probably finishes before anything is assigned. The weak point of the helper is a field added to `TPrinterSettings` later, which has to be added there by hand, so its comment says that it covers every field.

@@ -46,6 +46,26 @@
   std::stringstream s;
   s << std::ifstream(txt).rdbuf();
   return s.str();
+}
+
+// Compares every field of two settings records, one by one so that a failure names the field;
+// `what` tells which case was running.
+void ExpectSameSettings(const TPrinterSettings& actual, const TPrinterSettings& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+  EXPECT_EQ(actual.DriverName, expected.DriverName);
+  EXPECT_EQ(actual.PortName, expected.PortName);
+  EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+  EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+  EXPECT_EQ(actual.PaperLength, expected.PaperLength);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.Copies, expected.Copies);
+  EXPECT_EQ(actual.Collate, expected.Collate);
+  EXPECT_EQ(actual.Duplex, expected.Duplex);
+  EXPECT_EQ(actual.DefaultSource, expected.DefaultSource);
+  EXPECT_EQ(actual.PrintQuality, expected.PrintQuality);
+  EXPECT_EQ(actual.YResolution, expected.YResolution);
 }
 
 }  // namespace
@@ -138,10 +158,10 @@
   for (const Case& c : cases) {
     TPrinterSettings bad = good;
     c.damage(bad);
-    // After a refusal the paper size and the selected printer must still be those of the good
+    // After a refusal every field and the selected printer must still be those of the good
     // record, so a rejected record leaves nothing half applied.
     EXPECT_THROW(printer.SetSettings(bad), EPrinter) << c.what;
-    EXPECT_EQ(printer.Settings().PaperSize, good.PaperSize) << c.what;
+    ExpectSameSettings(printer.Settings(), good, c.what);
     EXPECT_EQ(printer.Printers()->Strings(printer.PrinterIndex()), "Test printer") << c.what;
   }
   // A custom size of 1000 x 1500 tenths with the manual bin, which the test printer offers, must
